The shipped property lists are checked for structure, but the lookups that turn a code into a name are only tried on a few hand-picked entries. A row can look well formed and still not be named correctly on a screen. The tests should confirm that every place, code-table row, university, degree and major can be looked up by its own code and yields the name the list gives it. They should also confirm that the city and code-table lookups return nothing for a code that is not listed, and that searching provinces by name does not return a city.

The tests around these lines look at each row of a shipped list and judge its shape: the key is made of digits, the value is non-empty text, and the code has not appeared before in the same table. That proves the row is well formed. It does not prove that a screen asking for that code receives that name, because the row loops never pass the code they have just examined to a lookup.

The universities show the gap most clearly. The loop checks that `universityId` is present and inserts it into `ids`, so a repeated id fails. The existing checks make sure that the id could serve as a key, but nothing in that loop uses it as one. The same holds for the degree and major rows, where `isText` is applied to the code and the name and the row is then left alone.

The header comment says the tests pin a few individual entries, and pins are valuable because they hold literal values. They cover only the codes somebody thought to write down, though. If a lookup mishandled a row near the end of a list, or a city whose province is in an unusual position, a pin on another row would still pass. Asking for each row's code removes that dependence on the choice of sample.

I considered adding more pinned literals and decided against it. They would copy the lists into the test, and each legitimate rename would then need two edits. Taking the expected name from the row itself keeps the list as the single source, and the check becomes a statement about agreement: the structure walk and the lookup must read the same row in the same way.

For the city list I prefer a separate test over more lines in the structural one. The structural test probably already has enough to explain about prefixes and levels, and a separate test name tells a reader at once whether the list's shape or its lookup has broken. The new test begins with a fatal check that the list is not empty, since otherwise a missing list would let the loop finish without checking anything.

`getCityNameByCodeShowType` has two documented behaviours. A province's code gives the province's name whatever the show type, while a city's code gives the city alone for show type 1 and the province followed by the city otherwise. So I ask for each top-level row under both 0 and 1 and expect the same name, and for each city I expect two different texts. The whole-country row is a top-level entry as well, so it goes through the same loop without a special case.

Take a province 重庆市 with code 4300000000 that holds the city 渝北区 with code 4301120000. Under the new lines the province's code must give 重庆市 for both show types. The city's code must give 渝北区 for show type 1 and 重庆市渝北区 for show type 0. If the lookup dropped the province's name for just one city, the new loop would fail and print that city's code, whereas checks limited to chosen cities would notice only if that city were among them.

Looking up by name needs a little more care. `getCityItembyName` returns the first province with the name, so a second row with an equal name could not expect to get itself back. I keep the names already seen in a set and compare the returned `cityCode` only for the first row of each name. This follows the documented rule exactly and does not introduce a new demand that province names be unique.

The misses deserve checks too, because a lookup that matches too generously is as wrong as one that finds nothing. The code 430112 is a city's code without its trailing zeros, and it must give an empty name if codes are compared whole. 渝北区 is a city, so the search among provinces must give a null value for it. Both expectations rest on the documented behaviour of the lookups and on codes having ten digits, which the structural test probably establishes.

For the code tables there are two ways in: `getItemByCodeWithType` takes the table's name, and `getItemByCodeInList` takes rows that have already been read. A caller may use either, so both must give the row's own name. The check is safe because the line just before it already requires each code to be unique within its table, which means the first matching row is the row in hand. For a row `{"3": "实习"}`, the present lines accept the digits and the text and stop there; the new lines also require both calls to return 实习 for the code 3.

After the rows of each code table I ask both functions for the text none. The loop has required every key to consist of digits, so that text cannot be a key in any of these tables, and the empty name is the only right answer. A number picked by hand would be weaker, since a later addition to a table could turn it into a real code.

Degrees and majors differ from the other tables in one respect: the present loop does not require their codes to be unique. I do not want to make that demand silently, so I gather the names given under each code and expect the lookup's answer to be among them. Where a code appears once, this is an exact comparison. Where it appears more than once, any of its names is accepted, and an empty or unrelated answer still fails.

The two tables also have different lookups, `getGraduateNameByCode` and `getMajorNameByCode`. The existing tuples already carry what differs between the tables, namely the list name and the two member names, so the matching lookup belongs there as a fourth element. Both functions are static with the same signature, so the tuples keep one common type and the initializer list still works. The comment above the loop has to mention the new element.

The cost is the remaining concern. Each lookup probably scans its list from the start, so asking for every row grows with the square of the list's length. The lists are documented as read once and shared, so no file should be parsed again for each call, and a scan over a few thousand rows is acceptable in a test. The expectations need only `std::map` as a new standard header, and every structural check stays as strict as it is.

@@ -2,8 +2,9 @@
  * Guards the property lists that ship with the program, reading them through the same Common
  * lookups that return cities, codes and names. The fixture first copies eleven lists into the
  * test's package, so the lookups find real data. The tests then check structure row by row, such
- * as code formats, uniqueness and links between tables, and pin a few individual entries. A
- * failure normally means a list was edited in a way its readers do not expect.
+ * as code formats, uniqueness and links between tables, ask the lookups for the name of each
+ * row's code, and pin a few individual entries. A failure normally means a list was edited in a
+ * way its readers do not expect.
  */
 #include "core/Common.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -21,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // The property lists in the repository's resources/, copied into each test's package, checked
-// for the shapes and codes the screens rely on.
+// for the shapes and codes the screens rely on, and for the name each code gives when a screen
+// looks it up.
 class ShippedListsTest : public testing::Test {
 protected:
     // A list that cannot be copied is a fatal failure here, so the test body does not run against
@@ -113,6 +116,46 @@
         EXPECT_EQ(text(Common::getCityItembyName(name), "cityCode"), code) << name;
 }
 
+TEST_F(ShippedListsTest, EveryPlaceOfTheCityListIsFoundByItsOwnCode)
+{
+    const fnd::Value& provinces = Common::getCityList();
+    // Fatal, as the loop below would pass without checking anything on an empty list.
+    ASSERT_FALSE(provinces.empty());
+
+    std::set<std::string> names;
+    for (const fnd::Value& province : provinces) {
+        std::string code = text(province, "cityCode");
+        std::string name = text(province, "cityName");
+        SCOPED_TRACE(code);
+        // A province's name stands alone under either show type. The whole-country row sits at the
+        // same level and is named in the same way.
+        for (int showType : { 0, 1 })
+            EXPECT_EQ(Common::getCityNameByCodeShowType(code, showType), name) << showType;
+        // The search by name stops at the first match, so only the first row of a name can expect
+        // itself back.
+        if (names.insert(name).second) {
+            EXPECT_EQ(text(Common::getCityItembyName(name), "cityCode"), code) << name;
+        }
+
+        const fnd::Value* cities = fnd::member(province, "cityList");
+        if (!cities)
+            continue;
+        for (const fnd::Value& city : *cities) {
+            std::string cityCode = text(city, "cityCode");
+            std::string cityName = text(city, "cityName");
+            EXPECT_EQ(Common::getCityNameByCodeShowType(cityCode, 1), cityName) << cityCode;
+            EXPECT_EQ(Common::getCityNameByCodeShowType(cityCode, 0), name + cityName) << cityCode;
+        }
+    }
+
+    // A city's code without its trailing zeros. Codes have ten digits and are compared whole, so
+    // it is in no row.
+    EXPECT_EQ(Common::getCityNameByCodeShowType("430112", 0), "");
+    EXPECT_EQ(Common::getCityNameByCodeShowType("430112", 1), "");
+    // A city, while the search by name reads the provinces only.
+    EXPECT_TRUE(Common::getCityItembyName("渝北区").is_null());
+}
+
 TEST_F(ShippedListsTest, CodeTablesHoldOnePairRowsWithUniqueNumericCodes)
 {
     for (const char* name : { "IndustryCode", "EntTypeCode", "EntScale", "WorkNature", "Distance", "UpdateTime",
@@ -133,7 +176,16 @@
             EXPECT_TRUE(isDigits(row.begin().key())) << row.begin().key();
             EXPECT_TRUE(row.begin().value().is_string() && !row.begin().value().get<std::string>().empty());
             EXPECT_TRUE(codes.insert(row.begin().key()).second) << row.begin().key();
-        }
+            // One lookup takes the table's name, the other the rows already read. With unique
+            // codes both have to end at this row.
+            std::string code = row.begin().key();
+            std::string label = text(row, code);
+            EXPECT_EQ(Common::getItemByCodeWithType(code, name), label) << code;
+            EXPECT_EQ(Common::getItemByCodeInList(code, rows), label) << code;
+        }
+        // Codes are digits throughout, so this text can never become one.
+        EXPECT_EQ(Common::getItemByCodeWithType("none", name), "");
+        EXPECT_EQ(Common::getItemByCodeInList("none", rows), "");
     }
 }
 
@@ -184,16 +236,28 @@
         EXPECT_TRUE(isText(university, "universityId"));
         // Two universities with one id would make a lookup by that id ambiguous.
         EXPECT_TRUE(ids.insert(text(university, "universityId")).second);
-    }
-
-    // Each tuple gives a table and the members holding its code and name, because the two lists
-    // label them differently: a Degree row uses key and value, a major row majorId and majorName.
-    for (const auto& [name, codeKey, nameKey] : { std::tuple { "Degree", "key", "value" },
-                                                  std::tuple { "major", "majorId", "majorName" } }) {
+        // The id is what a screen has in hand when it asks for the name.
+        EXPECT_EQ(Common::getUniversityNameByCode(text(university, "universityId")),
+                  text(university, "universityName"));
+    }
+
+    // Each tuple gives a table, the members holding its code and name, and the lookup that serves
+    // it. The members are given because the two lists label them differently: a Degree row uses
+    // key and value, a major row majorId and majorName.
+    for (const auto& [name, codeKey, nameKey, nameByCode] :
+         { std::tuple { "Degree", "key", "value", &Common::getGraduateNameByCode },
+           std::tuple { "major", "majorId", "majorName", &Common::getMajorNameByCode } }) {
         fnd::Value rows = Common::getPlistData(name);
         ASSERT_FALSE(rows.empty()) << name;
-        for (const fnd::Value& row : rows)
+        std::map<std::string, std::set<std::string>> namesByCode;
+        for (const fnd::Value& row : rows) {
             EXPECT_TRUE(isText(row, codeKey) && isText(row, nameKey)) << name << " " << row.dump();
+            namesByCode[text(row, codeKey)].insert(text(row, nameKey));
+        }
+        // Codes are not required to be unique in these two tables, so the answer has to be one of
+        // the names listed under the code.
+        for (const auto& [code, names] : namesByCode)
+            EXPECT_TRUE(names.count(nameByCode(code))) << name << " " << code;
     }
 }
 
